The listing tests only ever ask for the channel that the window picks when it is shown. A window that ignored the channel combo, and always used that default for the page address, the warning about an unreadable page or the hand-over to the import, could still pass them. Please cover other channels too: listing the first and the third channel must load that channel's own page, the warning must name the channel that was picked, and a double click must start the import with that channel. What is already checked for the default channel must stay checked.

The listing helper `listDay` takes an `idcanal`, but it uses it only to decide which address the server answers. Its own comment says that the window must already have that channel picked, or it asks for another page. The only channel constant is `kSbt`, and its comment explains that this is the second channel, the one picked on showing, so that tests need not touch the channel combo. The result is that these tests exercise the default selection and nothing else.

This matters because choosing a channel is half of what the window is for. If the program took entry 1 of `ids_canais` whatever the combo said, the checks on the unreadable page and on the double click would still hold. The warning is compared with a text that has the default channel's name written into it, and the import's `canal` combo is compared with that same name. Neither check can tell "the channel the user picked" from "the second channel".

The import check is weaker still for another reason. The import has a channel combo of its own, and it probably preselects an entry on showing much as the listing does. If that entry is the second one too, the check on `canal` would hold even if the hand-over of the channel did nothing. Only a double click made with a different channel picked shows that the channel really travels from one window to the other.

An example shows the limit of the present helper. Suppose a test calls `listDay(56, 0, page)` right after `start(kToday)`. The server gets a page for id 56, but the combo still stands on the second channel, so the window asks for id 34. `LocalHttpServer` answers 404 to an address that has no page, so the grid comes out as two empty rows, each read back as `|`. With the helper picking the channel first, the same call selects entry 2, the window asks for id 56, and a page with 19h00 and Concerto reads back as `horário|programa` and `19h00|concerto`.

I therefore let `listDay` pick the channel itself, through a small `pickChannel` that looks up the id in the window's `ids_canais` and selects that index in the combo. The header documents entry i of that list as the idcanal of entry i of `canal`, so the index is the right one by contract. The alternative is to leave the helper alone and have each test set the combo before calling it. That keeps the trap the comment warns about, where the served channel and the picked channel silently differ.

For the callers that pass `kSbt`, nothing changes in practice. The second entry is already current after showing, and selecting the index that is already current has no effect on a combo box. An id that the window does not know gives index -1, which clears the selection, so the mistake would surface at once as a listing that does not load. I add constants for the ids 12 and 56, named by the place of their channels in the list, and the comment above them now says that all three must agree with what `init()` stores.

The new test lists the third channel and then the first, both for today. Using the same day means that only the channel distinguishes the two addresses. The first step moves away from the default, for which the server has no page at all. The second step would expose a window that keeps the channel of the previous listing, because the third channel's page is still served and its row would appear again. After each step the test compares both the request target and the grid, and at the end it expects exactly two requests and no dialog.

For the unreadable page I add an `idcanal` column instead of a separate test. The three faults keep running against the default channel, and a fourth row repeats the HTTP error with the third channel. Both the page that fills the grid and the one that is broken must then use the fetched id, otherwise the fault would sit on an address that nobody asks for. I do not multiply every fault by every channel, because the kind of fault and the name in the message are probably independent of each other.

The expected warning needs the name of the channel. Reading it from the combo would be the shortest way, but then the window would supply both sides of the comparison. I read it from table `canais` through `TestDatabase::rows` instead, which bypasses the program altogether. For the default channel this gives the same name that is written into the test today, so the comparison of the full text loses nothing. I fetch it before `start()`, when no window has opened the database yet.

The double-click test becomes data driven in the same way, with one row for the channel picked on showing and one for the third channel. The seven pages are served under the fetched id, and the combo is set right after `start()`. The import's `canal` is then compared with the name from the table. The request count of one for the listing and 14 for the import applies to both rows, since it depends on the seven days and not on the channel.

The third-channel row also checks more than the text in the import's combo. Pages exist only for the picked channel, so an import that searched the default one would find every address answered with 404 and could not offer the programme. `selectChannel` in the import returns false for a channel it does not have. That case should not arise here, because both windows probably read the same table.

The window's code needs no change for any of this, since the behaviour I pin down is what its header already promises. The comment above `listDay` does have to change, because the helper no longer relies on the channel having been picked beforehand. A test that clicks the search button directly still has to make sure of the selection itself, and `pickChannel` serves for that as well.

@@ -29,9 +29,12 @@
 namespace {
 
 const QDate kToday(2026, 12, 15); // a Tuesday
-// Must equal the idcanal that init() stores for SBT. That is the second channel, the one picked on
-// showing, so tests can list it without touching the channel combo.
+// Must equal the idcanal that init() stores for the three channels, here in the order of the list.
+// kSbt is the second channel, the one picked on showing, so tests can list it without touching the
+// channel combo.
+constexpr int kFirstChannel = 12;
 constexpr int kSbt = 34;
+constexpr int kThirdChannel = 56;
 
 // The rows must be complete tr elements, as they are pasted in unescaped after the title row.
 QByteArray Page(const QByteArray& rows)
@@ -88,13 +91,23 @@
                         TextGrid::cell(*ui().gridprogramas, 1, row);
         return rows;
     }
+    // The name stored for a channel, read past the program so that it can check what the windows say.
+    QString channelName(int idcanal)
+    {
+        return db->rows(u"select canal from canais where idcanal = %1"_qs.arg(idcanal)).value(0);
+    }
+    // Picks a channel in the combo; the next showing goes back to the second one.
+    void pickChannel(int idcanal)
+    {
+        ui().canal->setCurrentIndex(int(listing().ids_canais.indexOf(idcanal)));
+    }
     // Lists one day from start to finish. The day serves both as offset from today and as index in
     // the day combo, which agree because entry 0 is today: day 2 on 15/12/2026 serves 17/12/2026.
-    // The idcanal only decides which address is served; the window must already have that channel
-    // picked, or it asks for another page.
+    // The idcanal decides both which address is served and which channel is picked.
     void listDay(int idcanal, int day, const QByteArray& page)
     {
         server->serve(PageTarget(idcanal, clock.now().date().addDays(day)), kUtf8Html, page);
+        pickChannel(idcanal);
         ui().combo_data->setCurrentIndex(day);
         ui().btn_procurar->click();
     }
@@ -270,6 +283,25 @@
                                           u"20h30|cinema em casa"_qs, u"23h45|jornal da noite"_qs}));
     }
 
+    // The page asked for is that of the channel picked in the combo, neither of the one picked on showing
+    // nor of the one listed before.
+    void listsTheChannelPickedInTheCombo()
+    {
+        start(kToday);
+        // The server has no page for the second channel, so asking for it would leave the grid empty.
+        listDay(kThirdChannel, 0, Page("<tr><td>19h00</td><td>Concerto</td></tr>"));
+        QCOMPARE(server->requests().value(0).target, PageTarget(kThirdChannel, kToday));
+        QCOMPARE(gridRows(), (QStringList{u"horário|programa"_qs, u"19h00|concerto"_qs}));
+
+        // The same day again, so that only the channel tells the two addresses apart.
+        listDay(kFirstChannel, 0, Page("<tr><td>21h00</td><td>Novela</td></tr>"));
+        QCOMPARE(server->requests().value(1).target, PageTarget(kFirstChannel, kToday));
+        QCOMPARE(gridRows(), (QStringList{u"horário|programa"_qs, u"21h00|novela"_qs}));
+
+        QCOMPARE(server->requests().size(), 2);
+        QCOMPARE(dialogs.texts(), QStringList());
+    }
+
     // The page is parsed off the window's thread: a call queued to the window while the parse runs is
     // answered before the parse ends, and the listing is the one the page gives.
     void answersWhileThePageIsParsed()
@@ -359,36 +391,51 @@
     void unreadablePageEmptiesTheListingAndSaysSo_data()
     {
         QTest::addColumn<PageFault>("fault");
-        QTest::newRow("no answer") << PageFault::NoAnswer;
-        QTest::newRow("HTTP error") << PageFault::NotFound;
-        QTest::newRow("not HTML") << PageFault::NotHtml;
+        QTest::addColumn<int>("idcanal");
+        QTest::newRow("no answer") << PageFault::NoAnswer << kSbt;
+        QTest::newRow("HTTP error") << PageFault::NotFound << kSbt;
+        QTest::newRow("not HTML") << PageFault::NotHtml << kSbt;
+        // The message has to name the channel picked, not the one picked on showing.
+        QTest::newRow("HTTP error, another channel") << PageFault::NotFound << kThirdChannel;
     }
     void unreadablePageEmptiesTheListingAndSaysSo()
     {
         QFETCH(PageFault, fault);
-        start(kToday);
-        listDay(kSbt, 0, SitePage(u"grade_cinema_duas.html"_qs));
+        QFETCH(int, idcanal);
+        const QString channel = channelName(idcanal);
+        start(kToday);
+        listDay(idcanal, 0, SitePage(u"grade_cinema_duas.html"_qs));
         // Breaks only tomorrow's address, after today's page has filled the grid.
-        BreakPage(*server, stalled, PageTarget(kSbt, kToday.addDays(1)), fault,
+        BreakPage(*server, stalled, PageTarget(idcanal, kToday.addDays(1)), fault,
                   SitePage(u"grade_cinema.html"_qs));
         ui().combo_data->setCurrentIndex(1);
         ui().btn_procurar->click();
         QCOMPARE(gridRows(), (QStringList{u"|"_qs, u"|"_qs}));
         // The day is named by its label in the combo, weekday included.
-        QCOMPARE(dialogs.texts(), QStringList{u"Não foi possível ler a programação do canal \"SBT\" para "
-                                              "16/12/2026 (quarta). Tente de novo mais tarde."_qs});
+        const QString message = u"Não foi possível ler a programação do canal \"%1\" para "
+                                "16/12/2026 (quarta). Tente de novo mais tarde."_qs.arg(channel);
+        QCOMPARE(dialogs.texts(), QStringList{message});
         QCOMPARE(dialogs.shown[0].icon, Dialogs::Icon::Warning);
         QVERIFY(ui().btn_procurar->isEnabled());
     }
 
     // A double click hands the row's program and this channel to the import, as a new program, and starts
     // its search; the import offers the name in the page's letter case.
+    void doubleClickStartsTheImport_data()
+    {
+        QTest::addColumn<int>("idcanal");
+        QTest::newRow("the channel picked on showing") << kSbt;
+        QTest::newRow("another channel") << kThirdChannel;
+    }
     void doubleClickStartsTheImport()
     {
-        start(kToday);
+        QFETCH(int, idcanal);
+        const QString channel = channelName(idcanal);
+        start(kToday);
+        pickChannel(idcanal);
         // The import searches the whole week, so all seven days need a page.
         for (int k = 0; k < 7; ++k)
-            server->serve(PageTarget(kSbt, kToday.addDays(k)), kUtf8Html,
+            server->serve(PageTarget(idcanal, kToday.addDays(k)), kUtf8Html,
                           SitePage(k == 0 ? u"grade_cinema_duas.html"_qs : u"grade_sem_cinema.html"_qs));
         ui().btn_procurar->click();
         // Cleared so that finding it true afterwards can only come from the double click.
@@ -405,7 +452,7 @@
         QVERIFY(import().isVisible());
         QVERIFY(windows->frm_editpgm->novo_evento);
         QVERIFY(import().ui()->edt_nomepgm->isReadOnly()); // set on showing, before the hand-over
-        QCOMPARE(import().ui()->canal->currentText(), u"SBT"_qs);
+        QCOMPARE(import().ui()->canal->currentText(), channel);
         // One request for the listing and 14 for the import, twice the seven days.
         QCOMPARE(server->requests().size(), 1 + 14);
         QCOMPARE(
